The restart tests for missed backup runs use a daily 03:00 schedule almost throughout and stop as soon as the next run time is computed. Whether a run counts as missed depends on the job's own schedule, so please cover weekly and six-hourly jobs too, each with a slot that was missed and one that was not. Also follow a made-up run through: it must start once, be recorded as the last start, still be owed if the computer goes off before it starts, and not be repeated after a further restart. Otherwise a backup could be silently lost or run twice.

The table in ARunMissedWhileTheComputerWasOffIsMadeUpAMinuteAfterRestart varies whether missed runs are wanted, whether the job is enabled and what the last-start record holds. The schedule is not among its columns, because the loop passes kDaily3 to MakeConfig for every row. Each row therefore asks the same question about the 03:00 slot, and the comment above the table says as much.

That leaves the central rule thinly tested. Reschedule is declared to compute the next run from the schedule and then to check for a run missed since the last start, so the answer depends on the record and the schedule together. An implementation that treated any record more than some hours old as a missed run could satisfy all seven present rows: the record from yesterday 11:00 is 25 hours old at noon, and the one from this morning is 9 hours old.

The same record under two schedules exposes such a shortcut. With the record 1774350000, yesterday at 11:00, the present loop can only build a daily job, and it expects kNoon + 60 because the 03:00 slot has passed since then. Once the schedule is a column, I can give that record to a weekly Monday 09:30 job. kNoon falls on a Wednesday, so yesterday is Tuesday and no Monday slot lies in between. The expected run is next Monday, kNoon + 5 * 86400 - 9000, and nothing is made up.

The other rows complete the pairs. A weekly job last started at 1773653400, Monday of the week before, has missed this Monday's slot and is due at kNoon + 60. A six-hourly job counted from 01:00 has slots at 01:00, 07:00 and 13:00. Its record 1774400400 is today at 01:00, so 07:00 was missed and the run is due at kNoon + 60. Its record 1774422000 is 07:00 itself, so nothing is owed and the job waits for 13:00, which is kNoon + 3600. That last row also covers a short record age: a start five hours old must not look missed, although one eleven hours old does.

I prefer a schedule column to a separate test for each interval. Apart from the fixed kDaily3, the loop body is already exactly what these cases need, and the pairs read best side by side in one table. The existing rows keep their inputs and expected values and only name kDaily3 explicitly. The comment has to change with them, since the job no longer always runs daily at 03:00.

The second gap is what happens after the time has been computed. The table compares GetNextRun and moves on, and TheLastStartSurvivesTheJobAndKeepsItsFullWidth also ends by comparing the restarted job's next run with g_now + 60. Neither of them lets the made-up run become due. A job that computed the right minute but failed to record the start would pass both, and would then make up the same slot again after every restart.

So a new test takes one missed daily run through three starts of the computer. It starts from yesterday's record at kNoon, calls Think at kNoon + 59 and expects no run, then drops the job. The job that comes up at kNoon + 600 must be due at kNoon + 660, because nothing has started yet and the slot is still owed. This would catch code that records a start when it schedules the run instead of when it starts it.

At kNoon + 660 the run starts, the vault host has one run, and the stored last start equals that time. The next run is kTomorrow3. A third job comes up a minute later, reads that record, finds no 03:00 slot since, and must also wait for kTomorrow3. One more Think a minute after that leaves the count at one. The scheduled start is probably stamped with the injected clock, as a block job's StartThreadedBackup is documented to record the start, and ThinkAt sets g_now to the same value it passes to Think.

With these cases, setting the clock, making the job and calling Reschedule would appear in several more places. I put that sequence into a fixture helper, RestartJob, and use it in the table loop and in the full-width test too. It sets g_now before constructing the job, which is how a real restart looks. The full-width test still compares against g_now + 60, and that stays valid because the helper leaves g_now at the restart time.

I keep every new time well away from the ambiguous edges. No row places a slot exactly at the restart time or a regular slot within the minute before the made-up run, because the declared behaviour does not settle which one wins there. Everything runs in UTC, so daylight-saving changes do not enter these expectations.

@@ -117,6 +117,13 @@
   }
   std::unique_ptr<BlockBackupJob> MakeJob(BackupJobConfig* job) {
     return std::make_unique<BlockBackupJob>(disk.get(), job, &vaults);
+  }
+  // The job as it comes up when the computer is started at `now`.
+  std::unique_ptr<BlockBackupJob> RestartJob(BackupJobConfig* job, int64 now) {
+    g_now = now;
+    auto restarted = MakeJob(job);
+    restarted->Reschedule();
+    return restarted;
   }
   // The manager's pass at the injected time.
   void ThinkAt(BackupJobBase& job, int64 now) {
@@ -301,35 +308,70 @@
 
 TEST_F(BackupJobTest, ARunMissedWhileTheComputerWasOffIsMadeUpAMinuteAfterRestart) {
   testenv::ScopedEnv zone("TZ", "UTC");
-  // The job runs daily at 03:00; the computer is started at noon.
+  // The computer is started on Wednesday at noon; a run is missed when a slot
+  // of the job's own schedule has passed since its last start.
   struct Case {
     const char* name;
+    Schedule schedule;
     bool runMissedAsap;
     bool enabled;
     const char* lastStart;  // null: never started
     int64 next;
   };
   const Case kCases[] = {
-      {"last run before this morning's slot", true, true, "1774350000", kNoon + 60},  // yesterday 11:00
-      {"ran at this morning's slot", true, true, "1774407600", kTomorrow3},
-      {"never ran", true, true, nullptr, kTomorrow3},
-      {"missed runs not wanted", false, true, "1774350000", kTomorrow3},
-      {"disabled", true, false, "1774350000", 0},
-      {"damaged record", true, true, "17743x", kTomorrow3},
-      {"empty record", true, true, "", kTomorrow3},
+      {"last run before this morning's slot", kDaily3, true, true, "1774350000", kNoon + 60},  // yesterday 11:00
+      {"ran at this morning's slot", kDaily3, true, true, "1774407600", kTomorrow3},
+      {"never ran", kDaily3, true, true, nullptr, kTomorrow3},
+      {"missed runs not wanted", kDaily3, false, true, "1774350000", kTomorrow3},
+      {"disabled", kDaily3, true, false, "1774350000", 0},
+      {"damaged record", kDaily3, true, true, "17743x", kTomorrow3},
+      {"empty record", kDaily3, true, true, "", kTomorrow3},
+      {"weekly, last run on Monday a week earlier", {kBackupIntervalWeekly, 1, 9, 30}, true, true, "1773653400",
+       kNoon + 60},
+      {"weekly, ran yesterday, after Monday's slot", {kBackupIntervalWeekly, 1, 9, 30}, true, true, "1774350000",
+       kNoon + 5 * 86400 - 9000},
+      {"every 6 hours, last run at 01:00", {kBackupIntervalEvery6Hours, 0, 1, 0}, true, true, "1774400400",
+       kNoon + 60},
+      {"every 6 hours, ran at the 07:00 slot", {kBackupIntervalEvery6Hours, 0, 1, 0}, true, true, "1774422000",
+       kNoon + 3600},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    BackupJobConfig* config = MakeConfig(kDaily3, c.runMissedAsap);
+    BackupJobConfig* config = MakeConfig(c.schedule, c.runMissedAsap);
     config->enabled.SetValue(c.enabled);
     if (c.lastStart != nullptr) {
       disk->GetCacheDB().AddUpdateKeyValue(LastStartKey(config), CStr(c.lastStart));
     }
-    auto job = MakeJob(config);
-    g_now = kNoon;
-    job->Reschedule();
+    auto job = RestartJob(config, kNoon);
     EXPECT_EQ(job->GetNextRun(), c.next);
   }
+}
+
+TEST_F(BackupJobTest, AMissedRunIsMadeUpOnceHoweverOftenTheComputerRestarts) {
+  testenv::ScopedEnv zone("TZ", "UTC");
+  BackupJobConfig* config = MakeConfig(kDaily3, true);
+  disk->GetCacheDB().AddUpdateKeyValue(LastStartKey(config), CStr("1774350000"));  // yesterday 11:00
+
+  // Switched off again before the made-up run is due: it is still owed.
+  auto job = RestartJob(config, kNoon);
+  ThinkAt(*job, kNoon + 59);
+  EXPECT_EQ(vaults.Runs(), 0);
+  job.reset();
+  job = RestartJob(config, kNoon + 600);
+  const int64 madeUp = kNoon + 660;
+  ASSERT_EQ(job->GetNextRun(), madeUp);
+
+  ThinkAt(*job, madeUp);
+  EXPECT_EQ(vaults.Runs(), 1);
+  EXPECT_STREQ(StoredLastStart(config), CStr::FromFormat("%I64d", madeUp));
+  EXPECT_EQ(job->GetNextRun(), kTomorrow3);
+
+  // Its start settles this morning's slot: the next restart owes nothing.
+  job.reset();
+  job = RestartJob(config, madeUp + 60);
+  EXPECT_EQ(job->GetNextRun(), kTomorrow3);
+  ThinkAt(*job, madeUp + 120);
+  EXPECT_EQ(vaults.Runs(), 1);
 }
 
 TEST_F(BackupJobTest, TheLastStartSurvivesTheJobAndKeepsItsFullWidth) {
@@ -347,9 +389,7 @@
   }
   EXPECT_STREQ(StoredLastStart(config), "2208988800");
   // Restarted two days later: the missed slot is made up.
-  auto restarted = MakeJob(config);
-  g_now = start2040 + 2 * 86400;
-  restarted->Reschedule();
+  auto restarted = RestartJob(config, start2040 + 2 * 86400);
   EXPECT_EQ(restarted->GetNextRun(), g_now + 60);
 }
 
